When someone adds or mistypes a row in the sample type table, the build can pass even though the row cannot work. Another row may hide its layout, two rows of one size may both claim to be the fallback, or a legacy sample class may lack its mark. A type stored as is may also differ in size or class from what its host code means. The result is a file read as the wrong type.

The build should refuse such a table. For today's table, the lookups must keep giving the same answers.

The table is meant to be the single place where a sample type is described, and the header says that the order of its rows matters for the settings dialog and for nothing else. The lookups, however, scan the rows in order. That promise therefore holds only if no two rows can answer the same question, and for layouts the compiler does not check this today.

The present sampleTypeOfLayout skips rows whose bytesPerSample differs and returns the first row for which namesLayout is true. If it meets a kOtherClass row on the way, it remembers that row as the fallback. namesLayout compares the bits for a kBits row and the sample class for the others. Neither function can notice a second row that fits the same layout, because the scan ends at the first one.

Suppose someone adds a second kBits row with 3 bytes and 24 bits after the existing one. Asked for 3 bytes and 24 bits, sampleTypeOfLayout returns the earlier row's type, and the new type can never be read from a file. Swapping the two rows in the table reverses the answer, although only the dialog's order was meant to change. With the new check, the scan for the later row finds the earlier one, the pointers differ and the static assertion fails.

The fallback has the same weakness in the other direction. The scan overwrites otherClass each time it meets a kOtherClass row, so with two such rows of one size the last one wins. Each of them would still be found through its own class, which means that a round trip over the rows alone would not reveal the problem. It needs a count of its own: at most one kOtherClass row per size.

A third case is a size at which some rows are matched by bits and others by class. A layout can then fit one row through its bits and another through its class, and the order decides again. A round trip catches this only if the rows' own values happen to collide. I therefore require that rows of one size are all matched by bits or all by class, with kClass and kOtherClass both counting as class.

Most of this could be written as comparisons between pairs of rows, in the style of the existing count_if checks. I prefer to run the real scan for the round trip, because a separate restatement of the matching rule could drift away from namesLayout. The public functions cannot simply become constexpr, since the header declares them without it and a later constexpr definition would be ill-formed. So the scan moves into a constexpr helper, rowOfLayout, in the unnamed namespace, and sampleTypeOfLayout turns its row into a type.

The helper has to be defined before the first static assertion that evaluates it, so namesLayout moves up with it and becomes constexpr as well. It returns a pointer to the row instead of the type number, which lets the check compare addresses. Such a comparison is valid in a constant expression here because the rows have static storage. The code already relies on constexpr algorithms in its assertions, so std::any_of brings no new language requirement.

The sizes need a plain sanity check as well. A row with its bytes and bits swapped, say 24 bytes and 3 bits, finds itself without trouble and would pass the round trip. Requiring a nonzero bitsPerSample that is at most 8 times bytesPerSample rejects a row with no bits or with more bits than its bytes can hold. The swapped row still slips through, since 3 bits fit in 24 bytes, so this bound is no proof against every typing mistake. It does reject 32 bits in 3 bytes.

The legacy rows have a gap at the top of legacyMarksTellTheirLayoutApart. A row without legacyFloat is skipped at once, whatever its sample class. If someone gives a row a legacy class and forgets the mark, that check has nothing to say about the row itself. The writer asks legacyFloatTypeOfClass for the mark of a new file's chunk, so the file would probably go out without one and be read back as something else. A row without a mark must therefore have the integer or the float class, and only then may the loop move on.

The last gap concerns the host. The assertion about host codes promises that every row travels under one of them, but says nothing about whether a stored row looks like the type its code means. With kAccessStored the samples cross in their stored encoding, so a row whose size or class differs from that type would have its bytes misinterpreted. I compare each stored row with the row its code leads back to. Converted rows are exempt, because they cross as float. Flags that are neither kAccessStored nor kAccessConverted fail too.

That comparison needs the scan of sampleTypeOfHostCode at compile time, so it gets the same treatment through rowOfHostCode. Bits are deliberately left out of the comparison: the 20-bit type travels under the 24-bit code, and demanding equal bits would reject a row that is correct. The null check on the row that is found makes the assertion fail cleanly when a code has no flagged row, instead of dereferencing a null pointer.

At run time the answers do not change. For 4 bytes of integer class, the present code remembers kFloat32, goes on and returns kSInt32, and rowOfLayout takes the same steps. For 2 bytes with 16 bits both give kSInt16 even when the class says float, and for 3 bytes with 16 bits both give kSampleTypeNone. A negative size still matches no row, because the comparison in 64-bit signed values moves along unchanged. For the host, code 40 still leads to kFloat32, and a code without a flagged row still gives kSampleTypeNone.

The comments have to follow the code. The explanation of the exact match and the fallback belongs with the scan, where null now stands for a missing row, and sampleTypeOfLayout keeps a short remark about kSampleTypeNone. The line that introduces the checks speaks of rules below, which no longer fits once two of the scans stand above it. The opening comment should also say that the assertions run some of the scans themselves, since that explains why they are constexpr.

The static assertions are themselves the test for the table, and they run in every build. The unit tests should go on pinning the answers for known layouts and host codes, above all the fallback and the cases that give kSampleTypeNone, since the functions that give those answers are restructured. To see the new assertions work, one can temporarily duplicate a row's layout under a new type number, or take the mark from a legacy row, and confirm that the build stops. I expect the present rows to satisfy all the conditions, and the build will settle that.

@@ -2,9 +2,10 @@
  * Answers questions about sample types from one constant table: which type a layout or a host code
  * means, which host code and access a type has, and whether a format chunk holds a legacy float
  * layout. The lookups scan the rows in order and return the first match, so they rely on rules
- * that static assertions check at compile time. A chunk is first tested for a legacy mark, which
- * yields a sample class of its own; that class, with the sizes, then leads back to the type. The
- * table is the only state and never changes.
+ * that static assertions check at compile time. For layouts and host codes the assertions run the
+ * scan itself, so a row whose layout another row hides stops the build. A chunk is first tested
+ * for a legacy mark, which yields a sample class of its own; that class, with the sizes, then
+ * leads back to the type. The table is the only state and never changes.
  */
 #include "wave/SampleTypes.h"
 
@@ -64,7 +65,43 @@
 };
 // clang-format on
 
-// What a row must hold for the rules below to work, checked when the table is compiled.
+// The scans behind sampleTypeOfLayout and sampleTypeOfHostCode. They are constexpr and stand before
+// the checks, so that the checks run the very code that answers the callers.
+
+// Rows matched by bits ignore the class, so 2 bytes with 16 bits are kSInt16 even when the class
+// says float. The other rows ignore the bits and go by class alone. The caller has already
+// compared the bytes per sample.
+constexpr bool namesLayout(const SampleTypeInfo& row, std::int32_t bitsPerSample, std::uint32_t sampleClass) {
+  if (row.layout == LayoutMatch::kBits) return static_cast<std::int64_t>(row.bitsPerSample) == bitsPerSample;
+  return row.sampleClass == sampleClass;
+}
+
+// An exact match wins over the fallback wherever it stands in the table. For 4 bytes of integer
+// class, kFloat32 is only remembered and the scan goes on to return kSInt32; a class that no
+// 4-byte row names ends as kFloat32. Widths of 1 to 3 bytes have no fallback, so 3 bytes with 16
+// bits give null.
+constexpr const SampleTypeInfo* rowOfLayout(std::int32_t bytesPerSample, std::int32_t bitsPerSample,
+                                            std::uint32_t sampleClass) {
+  const SampleTypeInfo* otherClass = nullptr;
+  for (const SampleTypeInfo& row : kSampleTypes) {
+    // Compared as 64-bit signed values, so that a negative size matches no row instead of wrapping
+    // to a large unsigned one.
+    if (static_cast<std::int64_t>(row.bytesPerSample) != bytesPerSample) continue;
+    if (namesLayout(row, bitsPerSample, sampleClass)) return &row;
+    if (row.layout == LayoutMatch::kOtherClass) otherClass = &row;
+  }
+  return otherClass;
+}
+
+// Null for a code without a flagged row.
+constexpr const SampleTypeInfo* rowOfHostCode(std::int32_t hostFormatCode) {
+  for (const SampleTypeInfo& row : kSampleTypes) {
+    if (row.isTypeOfHostCode && row.hostFormatCode == hostFormatCode) return &row;
+  }
+  return nullptr;
+}
+
+// What a row must hold for the lookups to work, checked when the table is compiled.
 
 constexpr bool typesAreDistinctAndNamed() {
   for (const SampleTypeInfo& row : kSampleTypes) {
@@ -110,9 +147,28 @@
 }
 static_assert(rowsTravelUnderTheHostsCodes(), "every row travels under one of the host's codes");
 
+constexpr bool storedRowsFitTheirHostCode() {
+  for (const SampleTypeInfo& row : kSampleTypes) {
+    if (row.accessFlags == kAccessConverted) continue;
+    if (row.accessFlags != kAccessStored) return false;
+    // The host takes the stored bytes for those of the type its code means. The bits may differ:
+    // 20-bit samples travel as 24-bit ones.
+    const SampleTypeInfo* meant = rowOfHostCode(row.hostFormatCode);
+    if (meant == nullptr || meant->bytesPerSample != row.bytesPerSample || meant->sampleClass != row.sampleClass) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(storedRowsFitTheirHostCode(), "a stored row has the size and class of the type its host code means");
+
 constexpr bool legacyMarksTellTheirLayoutApart() {
   for (const SampleTypeInfo& row : kSampleTypes) {
-    if (!row.legacyFloat) continue;
+    if (!row.legacyFloat) {
+      // A legacy class without a mark could be neither written to a chunk nor recognised in one.
+      if (row.sampleClass != kSampleClassInteger && row.sampleClass != kSampleClassFloat) return false;
+      continue;
+    }
     // Without a marker only bits unlike the type's own tell the layout from plain integer PCM.
     if (row.legacyFloat->marker.empty() && row.legacyFloat->declaredBits == row.bitsPerSample) return false;
     // sampleTypeOfLayout tells the 4-byte rows apart by class. A legacy row of integer class would
@@ -133,13 +189,42 @@
 }
 static_assert(legacyMarksTellTheirLayoutApart(), "a legacy float mark tells its layout apart, one class each");
 
-// Rows matched by bits ignore the class, so 2 bytes with 16 bits are kSInt16 even when the class
-// says float. The other rows ignore the bits and go by class alone. The caller has already
-// compared the bytes per sample.
-bool namesLayout(const SampleTypeInfo& row, std::int32_t bitsPerSample, std::uint32_t sampleClass) {
-  if (row.layout == LayoutMatch::kBits) return static_cast<std::int64_t>(row.bitsPerSample) == bitsPerSample;
-  return row.sampleClass == sampleClass;
-}
+constexpr bool eachLayoutNamesItsOwnRow() {
+  for (const SampleTypeInfo& row : kSampleTypes) {
+    // A sample has bits, and they fit in its bytes.
+    if (row.bitsPerSample == 0 || row.bitsPerSample > 8 * row.bytesPerSample) return false;
+    // An earlier row that takes the same layout would be found instead, and files of this type
+    // would be read as the other.
+    const SampleTypeInfo* found = rowOfLayout(static_cast<std::int32_t>(row.bytesPerSample),
+                                              static_cast<std::int32_t>(row.bitsPerSample), row.sampleClass);
+    if (found != &row) return false;
+  }
+  return true;
+}
+static_assert(eachLayoutNamesItsOwnRow(), "every row is found by its own sizes and sample class");
+
+constexpr bool rowsOfOneSizeAreMatchedAlike() {
+  for (const SampleTypeInfo& row : kSampleTypes) {
+    // With bits for one row and the class for another, a layout could fit both, and the order of
+    // the rows would choose.
+    if (std::any_of(std::begin(kSampleTypes), std::end(kSampleTypes), [&](const SampleTypeInfo& other) {
+          return other.bytesPerSample == row.bytesPerSample &&
+                 (other.layout == LayoutMatch::kBits) != (row.layout == LayoutMatch::kBits);
+        })) {
+      return false;
+    }
+    if (row.layout != LayoutMatch::kOtherClass) continue;
+    // rowOfLayout keeps the last fallback it meets, so a second one of the same size would replace
+    // the first. The count includes the row itself.
+    if (std::count_if(std::begin(kSampleTypes), std::end(kSampleTypes), [&](const SampleTypeInfo& other) {
+          return other.bytesPerSample == row.bytesPerSample && other.layout == LayoutMatch::kOtherClass;
+        }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsOfOneSizeAreMatchedAlike(), "rows of one size go all by bits or all by class, with one fallback");
 
 // The mark counts only in a chunk that calls itself PCM; one that declares float keeps its
 // declared class.
@@ -175,10 +260,8 @@
 // Not a full inverse of hostSampleFormatCode: kSInt64 goes out under the float code, and that code
 // comes back as kFloat32. A code without a flagged row gives kSampleTypeNone.
 std::int32_t sampleTypeOfHostCode(std::int32_t hostFormatCode) {
-  for (const SampleTypeInfo& row : kSampleTypes) {
-    if (row.isTypeOfHostCode && row.hostFormatCode == hostFormatCode) return row.type;
-  }
-  return kSampleTypeNone;
+  const SampleTypeInfo* row = rowOfHostCode(hostFormatCode);
+  return row != nullptr ? row->type : kSampleTypeNone;
 }
 
 std::int32_t hostSampleFormatCode(std::int32_t sampleType) {
@@ -191,20 +274,10 @@
   return row != nullptr ? row->accessFlags : kAccessStored;
 }
 
-// An exact match wins over the fallback wherever it stands in the table. For 4 bytes of integer
-// class, kFloat32 is only remembered and the scan goes on to return kSInt32; a class that no
-// 4-byte row names ends as kFloat32. Widths of 1 to 3 bytes have no fallback, so 3 bytes with 16
-// bits give kSampleTypeNone.
+// A layout that rowOfLayout finds no row for, such as 3 bytes with 16 bits, gives kSampleTypeNone.
 std::int32_t sampleTypeOfLayout(std::int32_t bytesPerSample, std::int32_t bitsPerSample, std::uint32_t sampleClass) {
-  const SampleTypeInfo* otherClass = nullptr;
-  for (const SampleTypeInfo& row : kSampleTypes) {
-    // Compared as 64-bit signed values, so that a negative size matches no row instead of wrapping
-    // to a large unsigned one.
-    if (static_cast<std::int64_t>(row.bytesPerSample) != bytesPerSample) continue;
-    if (namesLayout(row, bitsPerSample, sampleClass)) return row.type;
-    if (row.layout == LayoutMatch::kOtherClass) otherClass = &row;
-  }
-  return otherClass != nullptr ? otherClass->type : kSampleTypeNone;
+  const SampleTypeInfo* row = rowOfLayout(bytesPerSample, bitsPerSample, sampleClass);
+  return row != nullptr ? row->type : kSampleTypeNone;
 }
 
 // Takes the bytes per sample as the chunk gives them. They matter only to a mark without marker
